The rule list's tests leave much of what a view relies on unchecked. After rules come and go, the window test compares the selected label and a row count, but not which labels the rows show. The model's own test only reads a list that never changes. Please check the labels shown after rules are added and deleted, a selection beside a label differing only in letter case, the rows the model reports for single insertions and deletions, its row count during those reports, and rules added together or after clearing.

The window test for the selection adds %A% and %E%, deletes %B% and %D%, and looks at the selected label after the two additions and after each deletion. What it says about the rest of the list is a single number: once %D% is gone, rowCount() must be 3. A view that kept the right count but showed the wrong three labels would satisfy that line.

The model's own test is narrower still. It puts one label into the rule list, builds a PatternListModel over it, and reads the count, the text and the row height. The list does not change after the model exists, so the test says nothing about the model following changes. Yet following changes is the model's main job: it is the list's observer, and it has to turn patternInserted, patternRemoved and patternsReset into what a Qt view understands.

I start with the window test, because the improvement there is small. I want a helper that reads every label a model shows, from the first row down, so that an expectation can name the whole list. After %A% and %E% come in, the rows must be %A%, %B%, %D%, %E%, %F%. After %B% and %D% go, they must be %A%, %E%, %F%. Comparing with that three-label vector includes the old demand for three rows, so it can take the place of the bare count without loosening anything.

Take a faulty view that still shows %B%, %E%, %F% after the two deletions. With the present lines, rowCount() is 3 and the check passes. With the vector comparison, the first label is %B% instead of %A%, the check fails, and the failure message prints both lists.

The next gap is equal labels. The list ignores letter case in its order, and equal labels may stand side by side, so %d% can be added next to a selected %D%. The two texts differ, which lets SelectedLabel tell them apart. I do not want the test to fix which side the newcomer lands on, because the list's interface promises only that the two are neighbours. With %B% in row 0, the pair occupies rows 1 and 2, so the test can look up which of those holds %d% and delete that one. The selection must read %D% both before and after.

For the model alone, I want to check the reports themselves. A window test shows only their combined effect, while a wrong row number is easier to understand where it is emitted. QSignalSpy belongs to the same Qt Test library as QTest, so it brings in no new dependency. Each rowsInserted or rowsRemoved signal carries a first and a last row. A small helper can collect the first row of each signal and check that the last one equals it, since these calls change one rule at a time.

A concrete sequence covers the positions that matter. Starting from an empty list, %B% goes in at row 0, %D% at row 1, %A% at row 0 and %C% at row 2. The expected report is therefore 0, 1, 0, 2, and the labels read %A% to %D%. Deleting index 2 and then index 0 must report 2 and 0, leaving %B% and %D%. The present model test makes no such changes, so a model that always reported row 0 would get past it.

The count during a report is subtler. The list tells its observer about a change after it has happened, while Qt announces rowsAboutToBeInserted before the model's row count is supposed to move. The model keeps a count of its own for this reason. If someone simplified rowCount() to ask the list directly, a view would see the new count too early. I pin this by recording rowCount() in all four row signals. With one rule present, adding a second must record 1 and then 2, and deleting one must then record 2 and 1.

QAbstractItemModelTester looks like the ready-made tool for this, but I think it is the wrong one here. As far as I know, it also reads the neighbouring rows' data in the about-to signals and compares it with the data afterwards. This model reads a list that has already changed by then, so the tester would probably object to behaviour that the design accepts. Checking the count alone stays within what the model promises.

AddPatterns deserves its own case, because it adds several rules in one call and does not have to be reported rule by rule. I add %D%, %A% and %B% together to a list that already holds %C%, and expect all four in order. Then I clear the list, expect no labels, and add the same three again. I deliberately leave open which signals the model uses for this, and check only the labels that it shows, because the documented result is where the rules end up.

The new model tests need the same code page, collator and rule list as the existing one, so a fixture is justified. Googletest does not allow TEST and TEST_F to share a suite name, which means the existing test has to move onto the fixture as well. Its label bytes and its checks on the text and the height of 12 stay as they are.

I keep the model itself out of the fixture. As a member, it would be built before any rule exists, and the code page test would then stop covering a model built over a list that already holds a rule. A second model inside that test would not help either, since the list has room for only one observer. Each test therefore builds its model at the point it needs. The models that go on to follow changes are not const, because the list's reports modify them.

The comment at the head of the file says that only the last test works without a window, which is no longer true once there are several, so it has to be reworded. Nothing in the program itself has to change. The expectations follow from the interfaces of the list and the model and from Qt's own rules for row signals.

@@ -1,18 +1,20 @@
 /*
  * Checks how the window's rule list shows the rules: the selection follows its rule as rows come
  * and go, rows are as high as the font's line spacing, and an underscore below the baseline is
- * drawn. The window tests change the rules directly and read the result from the view; the last
- * test builds the model alone, with no window.
+ * drawn. The window tests change the rules directly and read the result from the view; the model
+ * tests build the model alone, with no window, and read its rows and what it reports to a view.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include <QAbstractItemModel>
 #include <QFontMetrics>
 #include <QImage>
 #include <QListView>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "app/pattern_list_model.h"
@@ -25,6 +27,16 @@
 using testing::ClickRow;
 using testing::SelectedLabel;
 using testing::WindowTest;
+
+using Labels = std::vector<std::string>;
+
+// The labels that `model` shows, from the first row down.
+Labels ShownLabels(const QAbstractItemModel& model) {
+  Labels labels;
+  for (int row = 0; row < model.rowCount(); ++row)
+    labels.push_back(model.index(row, 0).data().toString().toStdString());
+  return labels;
+}
 
 class WindowRuleListTest : public WindowTest {
  protected:
@@ -46,18 +58,31 @@
   EXPECT_EQ(SelectedLabel(*list_), "%D%");
   rules.AddPattern("%A%", 0, 1, "");
   rules.AddPattern("%E%", 0, 1, "");
+  EXPECT_EQ(ShownLabels(*list_->model()), (Labels{"%A%", "%B%", "%D%", "%E%", "%F%"}));
   EXPECT_EQ(SelectedLabel(*list_), "%D%");
   rules.Delete(rules.IndexOfLabel("%B%"));
   EXPECT_EQ(SelectedLabel(*list_), "%D%");
   rules.Delete(rules.IndexOfLabel("%D%"));
   EXPECT_EQ(SelectedLabel(*list_), "(none)");
-  EXPECT_EQ(list_->model()->rowCount(), 3);
+  EXPECT_EQ(ShownLabels(*list_->model()), (Labels{"%A%", "%E%", "%F%"}));
 
   ClickRow(*list_, 0);
   EXPECT_EQ(SelectedLabel(*list_), "%A%");
   rules.Clear();
   EXPECT_EQ(SelectedLabel(*list_), "(none)");
   EXPECT_EQ(list_->model()->rowCount(), 0);
+}
+
+// The list's order ignores letter case, so %d% comes in right beside %D%, on either side of it.
+TEST_F(WindowRuleListTest, SelectionStaysOnItsRuleBesideAnEqualLabel) {
+  TPatternList& rules = window_->patternList();
+  ClickRow(*list_, 1);
+  rules.AddPattern("%d%", 0, 1, "");
+  EXPECT_EQ(list_->model()->rowCount(), 4);
+  EXPECT_EQ(SelectedLabel(*list_), "%D%");
+  rules.Delete(rules.LabelAt(1) == "%d%" ? 1 : 2);
+  EXPECT_EQ(SelectedLabel(*list_), "%D%");
+  EXPECT_EQ(ShownLabels(*list_->model()), (Labels{"%B%", "%D%", "%F%"}));
 }
 
 TEST_F(WindowRuleListTest, RowsAreAsHighAsTheFontAndLongLabelsAreCutNotScrolled) {
@@ -106,14 +131,71 @@
   EXPECT_GT(InkIn(list_, list_->visualRect(list_->model()->index(rules.IndexOfLabel("_"), 0))), 0);
 }
 
+// A rule list of its own; each test builds the model over it, before or after adding rules.
+class PatternListModelTest : public ::testing::Test {
+ protected:
+  const CodePage shiftJis_{"CP932"};
+  const Collator collator_{shiftJis_, "ja_JP.UTF-8"};
+  TPatternList rules_{collator_};
+};
+
+// The rows that the signals in `spy` report, in order; each signal must report a single row.
+std::vector<int> ReportedRows(const QSignalSpy& spy) {
+  std::vector<int> rows;
+  for (const QList<QVariant>& report : spy) {
+    EXPECT_EQ(report.at(1).toInt(), report.at(2).toInt());
+    rows.push_back(report.at(1).toInt());
+  }
+  return rows;
+}
+
+TEST_F(PatternListModelTest, ReportsTheRowWhereARuleComesOrGoes) {
+  PatternListModel model(rules_, shiftJis_, 12);
+  QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+  QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+  for (const char* label : {"%B%", "%D%", "%A%", "%C%"}) rules_.AddPattern(label, 0, 1, "");
+  EXPECT_EQ(ReportedRows(inserted), (std::vector<int>{0, 1, 0, 2}));
+  EXPECT_EQ(ShownLabels(model), (Labels{"%A%", "%B%", "%C%", "%D%"}));
+  rules_.Delete(2);
+  rules_.Delete(0);
+  EXPECT_EQ(ReportedRows(removed), (std::vector<int>{2, 0}));
+  EXPECT_EQ(ShownLabels(model), (Labels{"%B%", "%D%"}));
+}
+
+// The list has already changed when it tells the model, but a view that hears of rows about to
+// come or go must still get the old count.
+TEST_F(PatternListModelTest, CountsTheOldRowsUntilTheChangeIsMade) {
+  rules_.AddPattern("%B%", 0, 1, "");
+  PatternListModel model(rules_, shiftJis_, 12);
+  std::vector<int> counts;
+  const auto record = [&] { counts.push_back(model.rowCount()); };
+  QObject::connect(&model, &QAbstractItemModel::rowsAboutToBeInserted, &model, record);
+  QObject::connect(&model, &QAbstractItemModel::rowsInserted, &model, record);
+  QObject::connect(&model, &QAbstractItemModel::rowsAboutToBeRemoved, &model, record);
+  QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &model, record);
+  rules_.AddPattern("%A%", 0, 1, "");
+  rules_.Delete(0);
+  EXPECT_EQ(counts, (std::vector<int>{1, 2, 2, 1}));
+}
+
+TEST_F(PatternListModelTest, ShowsRulesAddedTogetherAndAfterClearing) {
+  rules_.AddPattern("%C%", 0, 1, "");
+  PatternListModel model(rules_, shiftJis_, 12);
+  const std::vector<TPatternList::NewPattern> together = {
+      {"%D%", 0, 1, ""}, {"%A%", 0, 1, ""}, {"%B%", 0, 1, ""}};
+  rules_.AddPatterns(together);
+  EXPECT_EQ(ShownLabels(model), (Labels{"%A%", "%B%", "%C%", "%D%"}));
+  rules_.Clear();
+  EXPECT_EQ(ShownLabels(model), Labels{});
+  rules_.AddPatterns(together);
+  EXPECT_EQ(ShownLabels(model), (Labels{"%A%", "%B%", "%D%"}));
+}
+
 // The label goes in as code page bytes, here three two-byte characters, and the model hands it out
 // as Unicode text. The 12 given to the model is the row height and comes back in the size hint.
-TEST(PatternListModelTest, ShowsLabelsFromTheCodePage) {
-  const CodePage shiftJis("CP932");
-  const Collator collator(shiftJis, "ja_JP.UTF-8");
-  TPatternList rules(collator);
-  rules.AddPattern("\x83\x79\x81\x5B\x83\x57", 0, 1, "");  // ページ
-  const PatternListModel model(rules, shiftJis, 12);
+TEST_F(PatternListModelTest, ShowsLabelsFromTheCodePage) {
+  rules_.AddPattern("\x83\x79\x81\x5B\x83\x57", 0, 1, "");  // ページ
+  const PatternListModel model(rules_, shiftJis_, 12);
   ASSERT_EQ(model.rowCount(), 1);
   EXPECT_EQ(model.index(0, 0).data().toString(), QStringLiteral("ページ"));
   EXPECT_EQ(model.index(0, 0).data(Qt::SizeHintRole).toSize().height(), 12);
